BM_GhostFromJsonText copies the parsed tree while it is being timed, and it times an empty value if parsing fails. BM_GetLevelGhost dereferences a ghost that may be missing. Both should time only a real read and report a benchmark error otherwise, so their figures can be trusted.

BM_GhostFromJsonText holds the result of Json::Parse in a const std::optional and passes node.value_or(engine::Json()) to GhostData::FromJSON. This has two faults. On a const optional, value_or returns a new Json by value, so a successful parse is followed by a deep copy of every object, array and string in the tree, and destroying that copy is timed as well. When the parse fails, the fallback is a null node, so the loop goes on timing a conversion of nothing and the reason in error is dropped. BM_GetLevelGhost has a related weakness: it reads ghost->Frames without a check, which is undefined behaviour when GetLevelGhost returns nullopt.

FromJSON takes a const Json&, so once node is known to hold a value, *node can be passed directly and no copy is made. Moving out of the optional would also avoid the copy, but it would mean dropping the const for no gain. For failures I use SkipWithError, because it marks that one benchmark as failed and lets the others run, whereas an exception or an abort would end the whole program. A range-for over the state does not stop by itself after SkipWithError, so each failure branch has to return.

Take a text with two frames. Today Parse builds the tree, value_or builds a second one, and FromJSON reads the second; afterwards FromJSON reads the first and there is no second. Take an empty text, which Parse refuses. Today FromJSON receives a null Json and a time is still reported; afterwards the benchmark reports the parser's message. Likewise, a nullopt from GetLevelGhost is dereferenced today and becomes a reported error.

The time of BM_GhostFromJsonText should fall because the copy is gone, so its earlier figures are not comparable with new ones. The check on each optional is a single branch, which is negligible beside a parse or a store read. The comment in BM_GetLevelGhost that says the ghost is dereferenced without a check becomes false and has to change too. A run of both benchmarks should finish without an error being reported.

@@ -62,7 +62,14 @@
     std::string error;
     for (auto _ : state) {
         const std::optional<engine::Json> node = engine::Json::Parse(text, error);
-        const GhostData ghost = GhostData::FromJSON(node.value_or(engine::Json()));
+        if (!node) {
+            // SkipWithError does not end a range-for over the state, so the loop is left by hand.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Read in place, because value_or would copy the whole tree and the copy would be timed
+        // as well.
+        const GhostData ghost = GhostData::FromJSON(*node);
         benchmark::DoNotOptimize(ghost.Frames.data());
     }
     state.counters["json_bytes"] = static_cast<double>(text.size());
@@ -100,8 +107,12 @@
     StoredGhost stored;
     for (auto _ : state) {
         const std::optional<GhostData> ghost = GameSave::GetLevelGhost(stored.ghost.LevelID);
-        // The ghost is dereferenced without a check, relying on the save made in StoredGhost's
-        // constructor.
+        // StoredGhost's constructor has saved this ghost, so a missing one means that the store
+        // could not read it back, and there is no load to time.
+        if (!ghost) {
+            state.SkipWithError("The ghost saved by StoredGhost did not load");
+            return;
+        }
         benchmark::DoNotOptimize(ghost->Frames.data());
     }
 }
